The suppressed-message benchmark has no case for the FIRST_N and EVERY_MS forms or for PLOG_RAW, although the header promises a suppressed message is cheap there too. Its logging cases also pass only trivial arguments and conditions, so an accidental evaluation would hardly show in the count. Add cases, on held tags and on names where both apply, whose counts would reveal such a regression.

The header says that a suppressed message evaluates nothing but a held tag, and that a limited form's `n`, `ms` and `cond` are evaluated only after the level check. The cases beside `twoCallers` barely test that promise. `heldIfCounter` and `nameIfCounter` use `i > 3` as the condition and `i` as the argument. Both are register operations that the optimiser can sink or drop, so a macro that evaluated them too early could still give nearly the same count. The neighbouring limited cases cover EVERY_N, while FIRST_N, EVERY_MS and PLOG_RAW have no case at all. PLOG_RAW matters because it expands through its own lambda rather than the shared call-site body, so the other numbers say nothing about it.

To make evaluation visible I want a value that costs a real call. `calledValue` is noinline and passes its parameter through `keep`, whose volatile asm stops the compiler from treating the function as pure and moving or deleting the call. Reusing `cameraName(i)` as the argument is the obvious shortcut, but it is a small inline lookup that the compiler can push into the cold path, which would hide the very mistake I am after. The new cases go through `PLOG_COUNT_CASE_` like the others, so each stays a function of its own and its registers are not disturbed by another case.

Take `heldCallArgument` with `i` equal to 7 and the tag at its default level of 4. PLOG_VERBOSE is 5, so the inline check fails and `calledValue(7)` is never called; if the macro evaluated arguments early, the call would run and return 8, and its instructions would appear on every pass. In `heldIfCounter` at the same `i`, early evaluation of `i > 3` amounts to a single compare at most. `heldCallCondition` does the same job for the condition: `calledValue(7) > 3` would be true, but a suppressed pass must not ask.

Name sites need a little care, because a site's first pass evaluates the condition before the tag is looked up, and a false condition looks no tag up. With `calledValue(i) > 3` the condition is false for `i` of 0, 1 and 2 and true from 3 on, so the site finds its tag on the fourth pass. The uncounted passes that `main` makes before the counted ones are probably enough to cover that, as they already must be for `nameIfCounter`, where the condition first holds at 4. The FIRST_N and EVERY_MS limits never count anything here, since they only count messages the level lets through.

Each case also needs its entry in `kCases`, and I keep the table in the order of the definitions. The existing names stay and keep their relative order, but the listing gains ten names, so it still has to be checked that the script driving this program accepts a longer list. A test should pin that the call cases cost about the same per pass as `heldCounter` and `nameCounter`, and that the FIRST_N and EVERY_MS cases match their EVERY_N counterparts.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// A value that costs a call the compiler can neither drop nor move: a macro that evaluated it on
+// a suppressed pass would show in the count.
+[[gnu::noinline]] long calledValue(long i) {
+    keep(i);
+    return i + 1;
+}
+
 // Each case a function of its own, so that no case's code moves another's registers.
 #define PLOG_COUNT_CASE_(name, body)                            \
     [[gnu::noinline]] void name(long count, LogPriority* tag) { \
@@ -68,6 +75,20 @@
 PLOG_COUNT_CASE_(nameEveryNCounter, keep(PLOGV_EVERY_N("CamSuppressedName", 4, "frame %ld", i)))
 PLOG_COUNT_CASE_(heldIfCounter, keep(PLOGV_IF(i > 3, tag, "frame %ld", i)))
 PLOG_COUNT_CASE_(nameIfCounter, keep(PLOGV_IF(i > 3, "CamSuppressedName", "frame %ld", i)))
+// An argument or a condition that is a call, which a suppressed pass must not make.
+PLOG_COUNT_CASE_(heldCallArgument, keep(PLOGV(tag, "frame %ld", calledValue(i))))
+PLOG_COUNT_CASE_(nameCallArgument, keep(PLOGV("CamSuppressedName", "frame %ld", calledValue(i))))
+PLOG_COUNT_CASE_(heldCallCondition, keep(PLOGV_IF(calledValue(i) > 3, tag, "frame %ld", i)))
+PLOG_COUNT_CASE_(nameCallCondition,
+                 keep(PLOGV_IF(calledValue(i) > 3, "CamSuppressedName", "frame %ld", i)))
+PLOG_COUNT_CASE_(heldFirstNCounter, keep(PLOGV_FIRST_N(tag, 4, "frame %ld", i)))
+PLOG_COUNT_CASE_(nameFirstNCounter, keep(PLOGV_FIRST_N("CamSuppressedName", 4, "frame %ld", i)))
+PLOG_COUNT_CASE_(heldEveryMsCounter, keep(PLOGV_EVERY_MS(tag, 1000, "frame %ld", i)))
+PLOG_COUNT_CASE_(nameEveryMsCounter,
+                 keep(PLOGV_EVERY_MS("CamSuppressedName", 1000, "frame %ld", i)))
+// The signal handler's form, which takes a held tag alone.
+PLOG_COUNT_CASE_(heldRawNoArgument, keep(PLOG_RAW(tag, PLOG_VERBOSE, "frame")))
+PLOG_COUNT_CASE_(heldRawCounter, keep(PLOG_RAW(tag, PLOG_VERBOSE, "frame %ld", i)))
 PLOG_COUNT_CASE_(twoCallers, keep(suppressedCallerA(static_cast<int>(i)));
                  keep(suppressedCallerB(static_cast<int>(i))))
 PLOG_COUNT_CASE_(heldEnabled, keep(PLOG_ENABLED(tag, PLOG_VERBOSE)))
@@ -91,7 +112,12 @@
         PLOG_COUNT_ENTRY_(heldCounter),        PLOG_COUNT_ENTRY_(nameNoArgument),
         PLOG_COUNT_ENTRY_(nameCounter),        PLOG_COUNT_ENTRY_(heldEveryNCounter),
         PLOG_COUNT_ENTRY_(nameEveryNCounter),  PLOG_COUNT_ENTRY_(heldIfCounter),
-        PLOG_COUNT_ENTRY_(nameIfCounter),      PLOG_COUNT_ENTRY_(twoCallers),
+        PLOG_COUNT_ENTRY_(nameIfCounter),      PLOG_COUNT_ENTRY_(heldCallArgument),
+        PLOG_COUNT_ENTRY_(nameCallArgument),   PLOG_COUNT_ENTRY_(heldCallCondition),
+        PLOG_COUNT_ENTRY_(nameCallCondition),  PLOG_COUNT_ENTRY_(heldFirstNCounter),
+        PLOG_COUNT_ENTRY_(nameFirstNCounter),  PLOG_COUNT_ENTRY_(heldEveryMsCounter),
+        PLOG_COUNT_ENTRY_(nameEveryMsCounter), PLOG_COUNT_ENTRY_(heldRawNoArgument),
+        PLOG_COUNT_ENTRY_(heldRawCounter),     PLOG_COUNT_ENTRY_(twoCallers),
         PLOG_COUNT_ENTRY_(heldEnabled),        PLOG_COUNT_ENTRY_(nameEnabled),
         PLOG_COUNT_ENTRY_(isLoggableName),     PLOG_COUNT_ENTRY_(isLoggableNames),
         PLOG_COUNT_ENTRY_(isLoggableLongName), PLOG_COUNT_ENTRY_(logByName),
